The install command for the local Edge stack reads this computer's state once, shows a confirmation built from it, and then goes ahead on that old reading however long the dialog stayed open. If a bundle or a Cloud enrollment has appeared meanwhile, the person has agreed to something other than what happens, including a credential revocation that the dialog did not mention. After a yes, the command should look again, refuse where it would have refused at the start, and ask again, saying why, when the answer no longer covers the state. An unchanged computer should see the same single dialog.

The install command takes the stack lock, reads the stack status into `before`, and turns the installation down when the platform is unsupported, when a bundle is installed, or when the Cloud enrollment cannot be determined. From the same `before` it then picks the word "Install" or "Upgrade" and decides whether the message mentions the Cloud credential. After a confirmed dialog it goes straight on to staging the daemon configuration and to the revocation. Nothing reads the status a second time until the work is done.

That would be fine if the dialog were quick, but `confirm_native_dialog` waits for the person without a time-out. The window can stay open over lunch, and all three refusals and both wording decisions then rest on a reading that is as old as the window. The existing comment says that the lock makes the status and the work one operation. That holds only for changes made by operations that take the lock.

The lock is shared by the local and remote installation, start, stop and the Cloud revocation. Installing a bundled Edge Server through a package manager probably does not take it, and neither, probably, does a new Cloud enrollment. Those are exactly the facts that `bundle_installed` and `cloud_enrollment_present` report, so they are the ones that can go stale under an open dialog.

The enrollment case matters most. `revoke_cloud_before_install` makes its own decision: it revokes when the configuration enables Cloud forwarding or a credential file is present, on the understanding that the installer has asked already. If the enrollment appears while the dialog is open, the person has read a message without the sentence about the credential, says yes, and loses a credential that cannot be restored.

Take a computer with no installation and no enrollment. `before.installed` and `before.cloud_enrollment_present` are both false, so the dialog is titled "Install Local Edge Server" and says nothing about a credential. Suppose an enrollment is made before the person presses the button. Under the present lines the command stages the configuration and calls the revocation at once. Under the new lines it reads the status after the yes and gets a plan with `upgrade` false and `revokes_credential` true. The agreed plan has both false, so `covers` answers false and a second dialog appears. That dialog opens with `kPlanChanged` and includes the sentence about the credential.

As a second example, the bundle is installed while the dialog is open. Today the yes leads straight into staging, although the same command would have refused a moment earlier had it been started then. With the second reading the command ends with "This computer already runs Edge Server. Use Update instead.", and neither the staging nor the revocation is reached.

To get there, I make the status reading and its refusals a step of their own, `plan_install`, which answers either the refusal or an `InstallPlan`. The plan holds just the two facts that the dialog shows: whether this is an upgrade, and whether a credential goes. Because the same function runs before and after the dialog, the two sets of refusals cannot drift apart, and their texts stay as they are.

The simplest alternative is to refuse whenever anything differs and let the person start over. I prefer asking again, because the person has just said that they want the installation and needs only a correct description of it. Another alternative is to check the credential alone, right before the revocation. That would miss the bundle and the unknown enrollment, and it would put a second kind of check beside the first.

A third possibility is `inspect_edge_stack`, which reads only files and skips the health probe. I stay with `read_edge_stack_status` for both readings. It is documented never to fail, so the second reading needs no exception handling of its own, and both refusals get their `detail` from the same source. The price is a probe of at most two seconds after the yes, and only where a local stack is installed, which is small beside an installation.

Not every difference calls for another question. If the person agreed to a revocation and the enrollment is gone by the time they answer, the installation does less than they accepted, so `covers` lets it pass. A credential that has appeared does need a new question. A change between installing and upgrading needs one too, in either direction, because the title and the button name that word.

The loop in `confirm_install` cannot spin by itself, since every round needs the person to press the confirming button. Once the state holds still for one round, the plan is covered and the work begins. Cancelling the second dialog gives the same cancellation text as cancelling the first, and a dialog that fails for another reason keeps its own text. In both cases no configuration has been staged and nothing has been revoked by this command.

A short interval remains between the second reading and the revocation, in which the daemon configuration is staged. Closing it completely would mean changing the revocation itself, which lives elsewhere. What this change removes is the interval that a person controls, which has no upper bound. The second reading comes before staging on purpose, so that a late refusal leaves no new configuration file behind.

The error type needs a little care. `plan_install` fails with a `Json` value because the command's own reply does, so `confirm_install` answers `Result<void, Json>` and passes a refusal on unchanged. Both helpers are coroutines. `confirm_install` holds the `App` by reference, which is safe because the command awaits it while its own invocation stays in the frame. The comments about the lock, the order of the refusals and the consent also have to say what is now true.

A test can use its own `ConfirmationDialog` whose `ask` changes the files on the computer before answering true. With an enrollment created during the first question, it should see two requests, the second one naming the change and the credential, and a false answer to the second should leave the credential in place. With a bundle appearing, there should be one request and the bundle refusal. With nothing changed, there should be exactly one request with today's title, message and label. The case of an enrollment that vanishes during the question should also stay at one request.

@@ -1,6 +1,7 @@
 // The local Edge stack's commands: install or upgrade (with its confirmation and progress events),
 // start and stop. One Edge-stack operation runs at a time; each answers the stack status, read again
-// after the work, with a failed daemon restart told in its detail.
+// after the work, with a failed daemon restart told in its detail. An installation begins only when
+// the person's confirmation covers the computer as it is found after the answer.
 #include "desktop/commands/commands.hpp"
 #include "desktop/commands/edge_stack_steps.hpp"
 #include "desktop/confirm.hpp"
@@ -21,6 +22,11 @@
 // Also the name under which the remote installation in edge_remote.cpp emits its steps. Keep both
 // the same.
 constexpr const char* kInstallStepEvent = "edge-install-step";
+
+// Opens the message of a dialog that is shown again because the answer to the last one no longer
+// fits. The usual message follows directly, hence the space at the end.
+constexpr const char* kPlanChanged =
+    "The Edge Server or the Cloud enrollment on this computer changed while the confirmation was open. ";
 
 }  // namespace
 
@@ -62,34 +68,74 @@
          " Continue?";
 }
 
-}  // namespace
+// What the dialog tells the person about the installation, and so what a yes agrees to.
+struct InstallPlan {
+  bool upgrade = false;             // an installation without the bundle exists already
+  bool revokes_credential = false;  // the Cloud installation credential goes first
 
-async::Task<Reply> install_edge_stack(Invocation inv) {
-  // Held in the coroutine's frame until the command has answered, so the status checked below and
-  // the work based on it belong to one locked operation.
-  auto lock = inst::acquire_edge_stack_lock();
-  if (!lock) co_return fail(Json(lock.error()));
+  // Whether a yes to this plan is also a yes to `current`. An enrollment that is gone by now takes
+  // nothing from the agreement; one that has appeared was never agreed to.
+  bool covers(const InstallPlan& current) const {
+    return upgrade == current.upgrade && (revokes_credential || !current.revokes_credential);
+  }
+};
+
+// Reads the stack status and answers what an installation would do now, or why it is refused.
+async::Task<Result<InstallPlan, Json>> plan_install() {
   const auto before = co_await stack::read_edge_stack_status();
-  // All refusals come before the dialog, so nobody confirms an installation that would then be
-  // turned down.
+  // These refusals come before the dialog, so that nobody confirms an installation that would then
+  // be turned down, and once more after it, for what came about while it was open.
   if (!before.supported) co_return fail(Json(before.detail));
   if (before.bundle_installed) co_return fail(Json("This computer already runs Edge Server. Use Update instead."));
   if (before.cloud_enrollment_unknown)
     co_return fail(Json(before.detail +
                         ". Halvora cannot tell whether this computer is enrolled with the Cloud, so it will not "
                         "install over it"));
-  // An installation that exists without the bundle is upgraded: the title then reads "Upgrade
-  // Local Edge Server" and the button "Upgrade Edge Server". With the bundle present the command
-  // has already refused.
-  const std::string word = before.installed ? "Upgrade" : "Install";
-  auto task2 = confirm_native_dialog(*inv.app, word + " Local Edge Server",
-                                                  install_message(before.cloud_enrollment_present),
-                                                  word + " Edge Server");
-  auto confirmed = co_await std::move(task2);
-  if (!confirmed) {
-    if (confirmed.error() == kConfirmCancelled) co_return fail(Json("Local Edge installation was cancelled"));
-    co_return fail(Json("Edge installation confirmation was cancelled"));
+  const InstallPlan plan{.upgrade = before.installed, .revokes_credential = before.cloud_enrollment_present};
+  co_return plan;
+}
+
+// Asks the person to agree to `plan`, then plans again: the dialog waits without a time-out, and
+// the stack lock does not keep everything on this computer as it was. Asks once more for as long as
+// the answer does not cover the new plan. `app` is held by reference, so the caller must keep it
+// alive until the task ends.
+async::Task<Result<void, Json>> confirm_install(const App& app, InstallPlan plan) {
+  bool changed = false;
+  for (;;) {
+    // For an upgrade the title reads "Upgrade Local Edge Server" and the button "Upgrade Edge
+    // Server".
+    const std::string word = plan.upgrade ? "Upgrade" : "Install";
+    std::string message = install_message(plan.revokes_credential);
+    if (changed) message = kPlanChanged + message;
+    auto asking = confirm_native_dialog(app, word + " Local Edge Server", message, word + " Edge Server");
+    auto confirmed = co_await std::move(asking);
+    if (!confirmed) {
+      if (confirmed.error() == kConfirmCancelled) co_return fail(Json("Local Edge installation was cancelled"));
+      co_return fail(Json("Edge installation confirmation was cancelled"));
+    }
+    auto planning = plan_install();
+    const auto current = co_await std::move(planning);
+    if (!current) co_return fail(Json(current.error()));
+    if (plan.covers(*current)) co_return Result<void, Json>{};
+    plan = *current;
+    changed = true;
   }
+}
+
+}  // namespace
+
+async::Task<Reply> install_edge_stack(Invocation inv) {
+  // Held in the coroutine's frame until the command has answered, so no other operation that takes
+  // the lock comes between the plan, the person's answer and the work. What changes without the
+  // lock is met by confirm_install.
+  auto lock = inst::acquire_edge_stack_lock();
+  if (!lock) co_return fail(Json(lock.error()));
+  auto planning = plan_install();
+  const auto plan = co_await std::move(planning);
+  if (!plan) co_return fail(Json(plan.error()));
+  auto confirming = confirm_install(*inv.app, *plan);
+  const auto agreed = co_await std::move(confirming);
+  if (!agreed) co_return fail(Json(agreed.error()));
 
   // Starts as an empty failure only because the try block assigns it. No path reads the
   // placeholder.
@@ -102,6 +148,7 @@
   }
   if (!config_path) co_return fail(Json(config_path.error()));
   // Comes after staging, so that a configuration problem is met while the credential still exists.
+  // It asks nothing itself: the consent is the plan that confirm_install got a yes to.
   auto task4 = edge::cloud_transition::revoke_cloud_before_install(*config_path);
   auto note = co_await std::move(task4);
   if (!note) co_return fail(Json(note.error()));
